The X11 desktop picture tests mostly ask the object that set a picture what is shown. A restarted program has only what the X server still holds, and no test pins down that it can read back and replace pictures set before it. Please cover that: reading back ordinary and hostile paths on both monitors, replacing one monitor's picture while the other keeps its own, setting a rewritten file, and failed sets. Also check that another program's background invalidates what we recorded for both monitors, even when we really had set pictures on them.

The weakness is in who answers the question. In the refused-files loop and in the hostile-names loop, the object that is asked `desktop.current(...)` is the same `X11DesktopPicture` that ran `set`. A backend that merely remembered its last argument in memory would satisfy those checks, although it would know nothing after the program restarts.

For this backend the restart matters more than usual. `X11DesktopPicture` documents that its per-screen paths live in a root window property, together with the pixmap they describe, and that the pixmap is kept after the connection closes. The tests should therefore ask an instance that took no part in the set, because that is the situation a new run of the program is in.

A fresh instance is a fair stand-in for a new run. `X11DesktopPicture` declares no non-static data members of its own, and the `DesktopPicture` base holds only a mutex and the `DesktopFileCopies` object. Starting a real second process would be closer still, but it would need a helper executable and would mostly exercise process handling. I prefer two small functions: `setByEarlierRun`, whose instance is destroyed on return, and `currentInLaterRun`, which makes an instance just to read.

Both functions go through the `set` and `current` helpers of the test utilities, which run the call on a worker thread as the engine does. `currentInLaterRun` returns the `std::optional<QString>` unchanged, so a test can expect either an exact path or `std::nullopt`.

The central new case is a takeover. One instance sets red on `eDP-1`, another sets blue on `HDMI-1`, and both are gone before anything is read. Fresh instances must then return the red path and the blue path. Next, a third instance sets green on `HDMI-1`. The samples of the `eDP` rectangle must all stay red, those of `hdmi` must all be green, and `later.current(panel)` must still give the red path. This catches a setter that starts from an empty picture or an empty record whenever its object is new.

The same case checks the background pixmap. Before the third instance acts, I keep the announced id in `left`. Afterwards the announced id must differ and `c.geometry(left)` must be empty. The class promises to free a previous pixmap that was left behind by a setter, and a pixmap from an earlier run is exactly that, so a leak here would cost a root-sized pixmap every time the program restarts and sets a picture.

The rewritten-file test already checks that the `first` pixmap is freed. I continue it with one more rewrite, in blue, set by a new instance. That instance finds the very same path recorded, so a shortcut such as treating an equal path as already shown would leave the old colour on the screen. The root samples, the new pixmap id and the missing geometry of `second` rule that out.

The hostile names deserve more than a second reader. At present the loop sets each name on `HDMI-1` only and never looks at what is recorded for the panel, so it does not check two awkward paths side by side. I first put a plain picture on the panel, and after each name is checked on the external monitor I set it on the panel too. The first pass then reads back `it's.png` for `HDMI-1` and `plain.png` for `eDP-1`. The second reads back `say "cheese".png` next to `it's.png`. Under the present lines the panel is not asked in either pass, so a name that corrupted its neighbour's entry would go unnoticed.

The test about other programs' pixmaps has a quieter gap. It expects `std::nullopt` for `eDP-1`, but it sets only `HDMI-1` itself. When that test runs alone on a fresh X server, nothing was ever recorded for `eDP-1`, so the answer is `std::nullopt` whether or not stale records are handled. The check has force only if an earlier test happens to have left a record behind.

I keep that check and add a case that makes its own record. It sets red on the panel and blue on the external monitor, confirms the red path is read back, and only then lets another connection announce its pixmap. From that moment the setting instance and a fresh one must both return `std::nullopt` for both screens. When we then set red on the panel again, that path must be read back, while the external monitor must stay unknown instead of returning to the blue path.

Both tests need the same foreign pixmap, so I move its creation into `announcePixmap`. It creates the same 1920 by 1080 pixmap and sets the same two properties, with `ESETROOT_PMAP_ID` at 0, which marks the pixmap as one that a running program still owns. The `sync` assertion stays in the tests, where a failure can end the test at once. The existing test keeps its ownership checks and also verifies that our own `HDMI-1` path can be read by a later run.

Failed sets must not disturb the record either. In the refused-files loop, a fresh reader must still give `good` after each refusal. In the desktop-window test I first set a blue picture, so that there is something to lose even when that test runs alone. Where the set fails, the reading taken before it must equal the reading after it. Where the set succeeds, the fresh reading must be the red path.

For the covered cases I compare two readings and do not demand the blue path outright. `DesktopPicture::current` promises the file the screen shows when it is known, and whether read-back answers at all under a covering window is something I would still have to check. The comparison pins down what the set promises, which is to leave things as they were, without inventing a rule for read-back.

Order needs some care on the X side. Each pixmap comparison is between an id that is still allocated and the one that replaces it, because ids may be reused once their owner is gone. In the case that makes its own record, the foreign connection is opened after our first two sets and stays open until its test ends, so its pixmap cannot share an id with ours. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -46,6 +46,30 @@
 const QRect eDP(0, 0, 1280, 800);
 const QRect hdmi(1280, 0, 640, 480);
 
+// The pictures outlive the program that set them. These two stand for its other runs: each makes
+// an instance of its own, which knows only what the X server still holds.
+bool setByEarlierRun(const ScreenInfo &screen, const QString &file)
+{
+    X11DesktopPicture earlier;
+    return set(earlier, screen, file);
+}
+
+std::optional<QString> currentInLaterRun(const ScreenInfo &screen)
+{
+    X11DesktopPicture later;
+    return current(later, screen);
+}
+
+// Announces a root pixmap that the running program `other` owns in place of the present one.
+xcb_pixmap_t announcePixmap(XcbConnection &other)
+{
+    const xcb_pixmap_t theirs = xcb_generate_id(other.get());
+    xcb_create_pixmap(other.get(), other.screen()->root_depth, theirs, other.root(), 1920, 1080);
+    other.setProperty32(other.root(), other.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, theirs);
+    other.setProperty32(other.root(), other.atom("ESETROOT_PMAP_ID"), XCB_ATOM_PIXMAP, 0);
+    return theirs;
+}
+
 } // namespace
 
 TEST(X11DesktopPicture, EachMonitorShowsItsOwnPicture)
@@ -88,6 +112,16 @@
     XcbConnection c;
     EXPECT_NE(rootPixmap(), first);
     EXPECT_FALSE(c.geometry(first)) << "the previous background pixmap is still allocated";
+
+    // A later run finds this very path recorded, yet the file has changed once more.
+    const quint32 second = rootPixmap();
+    writePicture(file, Qt::blue);
+    X11DesktopPicture later;
+    ASSERT_TRUE(set(later, panel, file));
+    EXPECT_EQ(rootSamples(eDP), all(Qt::blue));
+    EXPECT_EQ(later.current(panel), file);
+    EXPECT_NE(rootPixmap(), second);
+    EXPECT_FALSE(c.geometry(second)) << "the earlier run's background pixmap is still allocated";
 }
 
 TEST(X11DesktopPicture, RefusedFilesLeaveTheScreenAsItWas)
@@ -117,6 +151,7 @@
         EXPECT_EQ(rootPixmap(), pixmap);
         EXPECT_EQ(rootSamples(eDP), all(Qt::magenta));
         EXPECT_EQ(desktop.current(panel), good);
+        EXPECT_EQ(currentInLaterRun(panel), good);
     }
 }
 
@@ -124,11 +159,18 @@
 {
     QTemporaryDir dir;
     X11DesktopPicture desktop;
-    const ScreenInfo external = screenNamed("HDMI-1");
+    const ScreenInfo panel = screenNamed("eDP-1"), external = screenNamed("HDMI-1");
+    // The panel shows the name before, so that the record holds two awkward names side by side.
+    QString previous = writePicture(dir.filePath(QStringLiteral("plain.png")), Qt::darkGreen);
+    ASSERT_TRUE(set(desktop, panel, previous));
     for (const QString &name : hostileFileNames()) {
         const QString file = writePicture(dir.filePath(name), Qt::darkGreen);
         ASSERT_TRUE(set(desktop, external, file)) << name.toStdString();
         EXPECT_EQ(desktop.current(external), file);
+        EXPECT_EQ(currentInLaterRun(external), file);
+        EXPECT_EQ(currentInLaterRun(panel), previous) << "beside " << name.toStdString();
+        ASSERT_TRUE(set(desktop, panel, file)) << name.toStdString();
+        previous = file;
     }
 }
 
@@ -137,19 +179,71 @@
 TEST(X11DesktopPicture, LeavesOtherProgramsPixmapsAlone)
 {
     XcbConnection other;
-    const xcb_pixmap_t theirs = xcb_generate_id(other.get());
-    xcb_create_pixmap(other.get(), other.screen()->root_depth, theirs, other.root(), 1920, 1080);
-    other.setProperty32(other.root(), other.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, theirs);
-    other.setProperty32(other.root(), other.atom("ESETROOT_PMAP_ID"), XCB_ATOM_PIXMAP, 0);
+    const xcb_pixmap_t theirs = announcePixmap(other);
     ASSERT_TRUE(other.sync().ok());
 
     QTemporaryDir dir;
-    X11DesktopPicture desktop;
-    ASSERT_TRUE(set(desktop, screenNamed("HDMI-1"), writePicture(dir.filePath(QStringLiteral("p.png")), Qt::gray)));
+    const QString ours = writePicture(dir.filePath(QStringLiteral("p.png")), Qt::gray);
+    X11DesktopPicture desktop;
+    ASSERT_TRUE(set(desktop, screenNamed("HDMI-1"), ours));
     EXPECT_TRUE(other.sync().ok());
     EXPECT_TRUE(other.geometry(theirs));
     // A picture set by someone else since ours means our record no longer tells what is shown.
     EXPECT_EQ(desktop.current(screenNamed("eDP-1")), std::nullopt);
+    EXPECT_EQ(currentInLaterRun(screenNamed("HDMI-1")), ours);
+}
+
+// After a restart only the X server knows what the monitors show: a later run reads it back, and
+// replaces one monitor's picture without losing the other's.
+TEST(X11DesktopPicture, ALaterRunTakesOverFromAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString red = writePicture(dir.filePath(QStringLiteral("red.png")), Qt::red);
+    const QString blue = writePicture(dir.filePath(QStringLiteral("blue.png")), Qt::blue);
+    const QString green = writePicture(dir.filePath(QStringLiteral("green.png")), Qt::green);
+    const ScreenInfo panel = screenNamed("eDP-1"), external = screenNamed("HDMI-1");
+    ASSERT_TRUE(setByEarlierRun(panel, red));
+    ASSERT_TRUE(setByEarlierRun(external, blue));
+    EXPECT_EQ(currentInLaterRun(panel), red);
+    EXPECT_EQ(currentInLaterRun(external), blue);
+    const quint32 left = rootPixmap();
+
+    X11DesktopPicture later;
+    ASSERT_TRUE(set(later, external, green));
+    EXPECT_EQ(rootSamples(eDP), all(Qt::red));
+    EXPECT_EQ(rootSamples(hdmi), all(Qt::green));
+    EXPECT_EQ(later.current(panel), red);
+    EXPECT_EQ(later.current(external), green);
+    XcbConnection c;
+    EXPECT_NE(rootPixmap(), left);
+    EXPECT_FALSE(c.geometry(left)) << "the earlier run's background pixmap is still allocated";
+}
+
+// Once another program announces its own background, what we recorded is no longer shown on any
+// monitor, whichever run asks.
+TEST(X11DesktopPicture, AnotherProgramsPictureEndsTheRecord)
+{
+    QTemporaryDir dir;
+    const QString red = writePicture(dir.filePath(QStringLiteral("red.png")), Qt::red);
+    const QString blue = writePicture(dir.filePath(QStringLiteral("blue.png")), Qt::blue);
+    const ScreenInfo panel = screenNamed("eDP-1"), external = screenNamed("HDMI-1");
+    X11DesktopPicture desktop;
+    ASSERT_TRUE(set(desktop, panel, red));
+    ASSERT_TRUE(set(desktop, external, blue));
+    ASSERT_EQ(desktop.current(panel), red);
+
+    XcbConnection other;
+    announcePixmap(other);
+    ASSERT_TRUE(other.sync().ok());
+    for (const ScreenInfo &screen : {panel, external}) {
+        EXPECT_EQ(desktop.current(screen), std::nullopt) << screen.id.toStdString();
+        EXPECT_EQ(currentInLaterRun(screen), std::nullopt) << screen.id.toStdString();
+    }
+
+    // Our next set starts the record anew: the other monitor's old picture does not come back.
+    ASSERT_TRUE(set(desktop, panel, red));
+    EXPECT_EQ(currentInLaterRun(panel), red);
+    EXPECT_EQ(currentInLaterRun(external), std::nullopt);
 }
 
 namespace {
@@ -191,6 +285,8 @@
     QTemporaryDir dir;
     const QString red = writePicture(dir.filePath(QStringLiteral("red.png")), Qt::red);
     const ScreenInfo panel = screenNamed("eDP-1");
+    const QString blue = writePicture(dir.filePath(QStringLiteral("blue.png")), Qt::blue);
+    ASSERT_TRUE(setByEarlierRun(panel, blue)); // a picture that the failing sets must keep
     const struct
     {
         const char *label, *type;
@@ -212,12 +308,16 @@
         qputenv("XDG_CURRENT_DESKTOP", c.session);
         const ClientWindow window(c.type, c.mapped, c.framed, c.size);
         const quint32 before = rootPixmap();
+        const std::optional<QString> shown = currentInLaterRun(panel);
         X11DesktopPicture desktop;
         QString error;
         EXPECT_EQ(set(desktop, panel, red, &error), c.named == nullptr) << error.toStdString();
         if (c.named) {
             EXPECT_TRUE(error.startsWith(QLatin1String(c.named))) << error.toStdString();
             EXPECT_EQ(rootPixmap(), before);
+            EXPECT_EQ(currentInLaterRun(panel), shown);
+        } else {
+            EXPECT_EQ(currentInLaterRun(panel), red);
         }
     }
     qunsetenv("XDG_CURRENT_DESKTOP");
